The X11 hot key test shows that the launch shortcuts run when pressed, but never that a similar combination is left alone. Cover N pressed with too few or too many modifiers, expecting no action, so that a shortcut reacting too broadly is noticed.

The header comment names two tests: one repeats the presses under each Num Lock and Caps Lock combination, and the other has a second client own Ctrl+Alt+N. Both press the right combinations. If the grab were made too broadly, for example so that Shift was ignored, the right combinations would still work and neither test would notice. For users that would mean Ctrl+Alt+Shift+N being taken from whatever program wanted it. The backend grabs each combination with every mix of Caps Lock and Num Lock, so the line between modifiers that may vary and modifiers that must match deserves its own check.

Proving that nothing happened is the awkward part. Waiting a fixed time after each press would be slow, and it could still miss a late action. I prefer to press the unwanted combination and then a real shortcut, Ctrl+Alt+K, and compare the log. Handlers are queued on the main thread in order, so a stray action lands ahead of `newText`. The following shortcut has to log something different from what N would log, otherwise a stray `toggleWindow` could pass for the expected entry. A small fixture method, `expectIgnored`, holds this pair of presses, and `SCOPED_TRACE` names the unwanted combination when the comparison fails.

Take `ctrl+alt+shift+n`. At present no test presses it, so a wrong `toggleWindow` goes unseen. With the new check, the log after the second press must equal just `newText`, and a stray `toggleWindow` in front of it fails the comparison. `ctrl+n` works the same way from the other side, with Alt missing.

The test would prove little if Ctrl+Alt+N had never been registered, because every variant would then be ignored anyway. It therefore ends by pressing the first launch shortcut itself and expecting its action. The header comment speaks of one test and "the other", which is no longer right with three tests, so its wording has to follow.

@@ -4,7 +4,8 @@
  * expects reach ActionLog once each, on the main thread. The fixture builds preferences on a
  * temporary defaults file, logs every preference-change signal, and creates a HotKeyCenter whose
  * backend is X11HotKeyBackend; registerLaunchShortcuts then binds the delegate and the preferences
- * to it. One test repeats every press under each Num Lock and Caps Lock combination. The other
+ * to it. One test repeats every press under each Num Lock and Caps Lock combination. Another
+ * presses N with modifiers other than Ctrl+Alt and expects no action from it. The last one
  * starts this same program with --hold-grab as a second client that owns Ctrl+Alt+N, and expects
  * only that registration to fail.
  */
@@ -144,6 +145,14 @@
         // On time-out the comparison below shows what did arrive.
         (void)QTest::qWaitFor([&] { return m_log.size() >= key.actions.size(); }, 5000);
         EXPECT_EQ(m_log.take(), key.actions) << key.keys;
+    }
+
+    // Presses keys that belong to no shortcut, then Ctrl+Alt+K. An action caused by the first press
+    // is logged ahead of newText, so the comparison in expectActions fails.
+    void expectIgnored(const char* keys) {
+        SCOPED_TRACE(keys);
+        pressKeys(keys);
+        expectActions(launchKeys[1]);
     }
 
     // Members are destroyed in reverse order, so m_center goes first, before the delegate and log
@@ -229,6 +238,15 @@
     expectActions(launchKeys.front());
 }
 
+TEST_F(X11HotKeys, otherModifiersRunNoShortcut) {
+    registerLaunchShortcuts(&m_delegate, *m_center, *m_prefs);
+    // Too few modifiers first, then one too many.
+    for (const char* keys : {"n", "ctrl+n", "alt+n", "ctrl+alt+shift+n", "ctrl+alt+super+n"})
+        expectIgnored(keys);
+    // Ctrl+Alt+N itself works, so the presses above were not ignored for want of a registration.
+    expectActions(launchKeys.front());
+}
+
 TEST_F(X11HotKeys, aCombinationOwnedByAnotherClientLeavesTheOthersWorking) {
     // This same program started in its helper role. Reading "grabbed" first ensures the helper's
     // grabs exist before ours are attempted.
